When the program gets an argument it cannot use, it says too little. A near miss such as "-loadmodules" or "-help" is answered with "unknown option" and the whole usage, so the operator has to find the difference alone. "/REGSERVER" or "/UNREGSERVER" after another argument is ignored without a word, and the program goes on as if it had not been given. Please name the likely option when a rejected one differs only in letter case or in its leading dashes, and report a misplaced service command on standard error. Exit statuses and existing messages should stay as they are.

The argument walk in runProgramEntry handles a bad option by printing "unknown option" with the text as given, followed by the usage on standard error, and returning kUnknownOptionStatus. That is correct but not very helpful when the text is almost right. Option names are case-sensitive, so "-loadmodules" is rejected although "-loadModules" exists, and the message does not point at the one letter that matters. The operator has to compare the argument with a page of usage text.

The second gap is quieter. "/REGSERVER" and "/UNREGSERVER" count only as the first argument. In any other position they get past the unknown-option test, and the walk leaves them alone because it treats everything it does not recognise as the frame's business. Nothing is written, and control goes on to the "-t" test and what follows it. Someone who wanted to register a service gets a running server or a configuration check instead, with no hint of the reason.

For the near misses I compare the rejected argument with the known names, ignoring letter case and the number of leading dashes. I prefer this to an edit distance: most options are a single letter, so a distance of one would make nearly any short argument resemble several of them. With the narrow rule the names stay distinct from each other, so there is at most one suggestion. I also do not want to accept the near miss as if it were the option, because that would change which command lines are valid. The program still ends with the same status, and the new line only sits between the existing message and the usage.

Take "dravel -loadmodules a". At present standard error gets "dravel: unknown option -loadmodules" and then the usage. With the change, "dravel: did you mean -loadModules?" comes between the two, and the status is still kUnknownOptionStatus, which is 2. "-help" leads to "--help" in the same way, because both become "help" once the dashes are skipped. An argument like "--odd" matches no name and gets the message it gets today.

Now take "dravel -s /REGSERVER". The walk currently finishes without output about the second argument. With the change, standard error gets "dravel: /REGSERVER has no effect here: give it as the first argument, or use -i", and the program then carries on as before. I keep this a remark and not an error, since a command line that starts a server today should still start it. The hint names "-i" and "-u" because they stand for the same two actions and probably work at any position in the walk; a test should confirm that.

Some edge cases need care. The value after "-c", "-loadModules" or "-svcId" is not an option, so "-c /REGSERVER" names a file and must not cause a remark; the new loop skips such values through takesArgument, as hasSwitch does. A program without a version listing does not know "-v" or "--version", so neither may be suggested there, and I pass that condition in from entry.version. An argument made only of dashes is empty after skipping them and matches no name. The characters go through unsigned char before std::tolower, because an argument may contain bytes outside ASCII.

The remark about a misplaced command belongs after the walk and before the "-t" test. There it covers the configuration check as well as a normal start, while a command line that ends inside the walk, for instance with help output, does not get it. The list of names repeats what the unknown-option test accepts, so a new option has to be entered in both, and I say so in a comment. Both dravel and kolmar enter through runProgramEntry, so both get the new lines without any work in their main functions.

Tests should pin down the suggestion for a case difference and for a dash difference, its absence for "--odd", and its absence for "-V" when entry.version is null. They should also check that the status stays kUnknownOptionStatus in all of these. For the service commands I would check that the remark appears for "-s /REGSERVER" and "-t /UNREGSERVER", that it does not appear for "-c /REGSERVER", and that the server function is still called in each of them.

@@ -14,6 +14,7 @@
 #include "modules/FLoadModuleHandler.h"
 #include "platform/SystemPaths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +107,51 @@
         }
     }
     return false;
+}
+
+// The options unknownOption accepts; the two have to stay in step.
+constexpr const char* kOptionNames[] = {"-?", "-h", "--help", "-i", "-u", "-s", "-t", "-c",
+                                        "-loadModules", "-svcId", "/REGSERVER", "/UNREGSERVER",
+                                        "-v", "--version"};
+
+// Whether the two differ at most in letter case and in the number of leading dashes.
+bool looksLike(const char* argument, const char* name) {
+    argument += std::strspn(argument, "-");
+    name += std::strspn(name, "-");
+    while (*argument != '\0' && std::tolower(static_cast<unsigned char>(*argument)) ==
+                                    std::tolower(static_cast<unsigned char>(*name))) {
+        ++argument;
+        ++name;
+    }
+    return *argument == '\0' && *name == '\0';
+}
+
+// The option an unknown argument was probably meant to be, or null.
+const char* intendedOption(const char* argument, bool withVersion) {
+    for (const char* name : kOptionNames) {
+        // Without a version listing these two are unknown themselves.
+        if (!withVersion && isAnyOf(name, {"-v", "--version"})) {
+            continue;
+        }
+        if (looksLike(argument, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Names the service commands that are ignored because another argument stands before them. As the
+// first argument they have ended the program before this is called.
+void reportMisplacedServiceCommands(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (takesArgument(argv[i])) {
+            ++i; // "-c /REGSERVER" names a file
+        } else if (isAnyOf(argv[i], {"/REGSERVER", "/UNREGSERVER"})) {
+            const char* instead = std::strcmp(argv[i], "/REGSERVER") == 0 ? "-i" : "-u";
+            std::fprintf(stderr, "%s: %s has no effect here: give it as the first argument, or use %s\n",
+                         argv[0], argv[i], instead);
+        }
+    }
 }
 
 // Which configuration file is read without "-c", for the usage.
@@ -185,6 +231,9 @@
         // with kUnknownOptionStatus.
         if (argv[i] == unknown) {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], unknown);
+            if (const char* intended = intendedOption(unknown, entry.version != nullptr)) {
+                std::fprintf(stderr, "%s: did you mean %s?\n", argv[0], intended);
+            }
             std::fflush(stderr);
             std::fflush(stdout);
             printUsage(argv[0], entry.version != nullptr, stderr, stderr);
@@ -201,6 +250,7 @@
         }
         // Everything else ("-c" and its file, "-loadModules", "-svcId") is the frame's.
     }
+    reportMisplacedServiceCommands(argc, argv);
     // Set before the server starts, which then runs directly: the check goes through neither
     // prepare nor the dispatcher, with or without "-s".
     if (hasSwitch(argc, argv, "-t")) {
